In the Online Users window, the four user commands can only be given with the buttons below the list. Pointing at a user and right-clicking does nothing, so the hand has to travel to the button row for each command. Please give the list a context menu with the same four commands, enabled exactly when their buttons are, with Get Client Info marked as the default. Right-clicking a user should select that user first, and the keyboard's menu key should open it for the selected user. An open menu must never end up acting on a different user.

The window offers Private Chat, Private Message, Get Client Info and Disconnect as four push buttons. Each has its own `connect` to the `hit` lambda, which hands the command, the keyboard modifiers and this window to `CMyQtFrontEnd::WindowHit`. The list itself adds one shortcut: activating a row sends `kCmd_GetInfo`. A right click has no effect beyond what the view does by itself, because the event filter sits on the viewport alone and acts on `QEvent::Resize` alone.

The commands act on the user whose id was last written to the model through `SetSelectedUserID`, and that happens in the `currentRowChanged` handler. So a context menu needs no new way to name a user. It has to make the row under the pointer the current row and then send the same command numbers. The front end receives the same call as from a button, with the same source window.

Each command is described in several places today: icon and label in the constructor call, the tool tip in a separate line, the command number in a `connect`, and the privilege in `ApplyAccess`. Writing the menu beside that would repeat the labels and icons, and the two could drift apart. I therefore put the description into one table, `kUserCommands`, and let the buttons, the menu's actions and the access rules all read it. The labels, the tool tips and the order of the buttons are carried over unchanged.

The header of the class stays as it is, so the menu cannot have a member of its own. The list can hold the actions instead: every `QWidget` keeps a list of actions, and each action can carry its command number as data. `fList->actions()` then gives the menu its entries, and a small lookup by command finds a single action for `ApplyAccess`.

Qt could also build the menu from those actions if the policy were `Qt::ActionsContextMenu`. I decide against it for two reasons. It would open over empty space below the last user as well, where there is nobody to act on, and it runs the menu with `exec`, which is a nested event loop. This program tracks its own nested loops through `CMyModalScope`, and a menu loop outside that bookkeeping is worth avoiding. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

The `customContextMenuRequested` signal is the other obvious route, but it passes only a position. From that alone I cannot tell a right click on empty space from a press of the menu key, and the two need different answers: no menu in the first case, a menu for the current row in the second. `QContextMenuEvent` has a `reason`, so the existing `eventFilter` is the better place.

The two kinds of request arrive at different objects. A mouse request goes to the viewport, with a position in viewport coordinates that `indexAt` understands. A keyboard request goes to the widget that has the focus, which is the list, so the filter must be installed on `fList` too. A mouse request that reaches `fList` itself has been passed up from the header or from empty space, and its position must not be read as a viewport position. The filter therefore takes mouse requests from the viewport only. The resize branch compares `watched` with the viewport, so the second installation does not affect it.

The dangerous case is a menu that is still open when its user leaves. Say users 5 and 9 are listed and the menu is open for user 5. When user 5 disconnects, the row is removed, the current row moves to user 9, and the handler tells the model 9. If the menu stayed open, a click on Disconnect would hit user 9. The `currentRowChanged` handler therefore closes any open menu before it does its other work. If a different user leaves, the current row is still user 5, the signal does not fire and the menu rightly stays.

A model reset needs separate care. `QItemSelectionModel` drops the current index on a reset without emitting any signal, so the handler above does not run. A second connection to `modelReset` closes the menu there. The existing connection to `UpdateStatus` stays as it is, so the choice between list and status line does not change.

Rights can change while the menu is open as well, for instance when the connection drops. `ApplyAccess` sets each button and its action in the same pass, and since the menu shows the list's own actions rather than copies, an open menu greys out immediately. The rule is the present one: connected and a current row for every command, plus privilege 22 for Disconnect. The `gApp` test still comes first, because `HasGeneralPriv` is reached only when `connected` is true.

Take a connected session without privilege 22 and a right click on user 5 while user 9 is current. Under the present lines the window adds nothing to what the view does with the click, and the commands have to be given with the buttons, three of them enabled and Disconnect disabled. Under the new lines user 5 becomes the current row, the model is told 5, and a menu opens with three enabled entries and a grey Disconnect. Choosing Private Chat calls `WindowHit` with `kCmd_PrivateChat`, part 1 and this window.

With privilege 22 and Shift held while Disconnect is chosen from the menu, `hit` reads `QApplication::keyboardModifiers()` at that moment, just as it does for the button. The variant that the tool tip describes, keeping the user away, thus works from the menu without an entry of its own. For a request from the keyboard with no current row, the filter opens nothing and lets the event go on.

Two details follow from how the list is used. Activating a row already sends `kCmd_GetInfo`, so that action is made the menu's default, which most styles draw in bold. For the keyboard, the current row may be scrolled out of view, so the list scrolls to it before its rectangle gives the position of the menu. `OpenContextMenu` also closes an older menu first, so that two can never be up together.

Tests should send a `QContextMenuEvent` to the viewport over the second user and check that this row becomes current and that a `QMenu` with four actions appears under the list. They should check that each action is enabled exactly when `Button` for the same command is, both before and after `ApplyAccess` runs with changed rights. Further cases are a mouse request over empty space, which opens nothing, a keyboard request sent to the list, and the removal of the current user or a model reset while the menu is open, both of which must close it. Labels and tool tips of the buttons deserve a check too, since they now come from the table.

@@ -4,7 +4,9 @@
  * row signals from the model make UpdateStatus choose the page. A change of current row is written
  * back to the model as the selected user id, while clicks hand the front end just a command, the
  * modifiers and this window. Column widths are exchanged as percents, which wait in
- * fPendingPercents until the list has a real width.
+ * fPendingPercents until the list has a real width. The buttons and the list's context menu offer the
+ * same commands, described once in kUserCommands; the menu's actions belong to the list, and
+ * ApplyAccess enables them together with the buttons.
  */
 #include "ui/CMyUserListWin.h"
 
@@ -15,11 +17,14 @@
 #include "ui/CMyUserListProxy.h"
 #include "ui/UIcons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeView>
@@ -30,6 +35,57 @@
     // Base is the background of item views. Lightness runs from 0 to 255, so white (255) counts as
     // light and a grey of 30 as dark.
     return palette.color(QPalette::Base).lightness() < 128;
+}
+
+constexpr int kNoPrivilege = -1;
+
+// One command on the selected user, offered by a button and by the context menu.
+struct SMyUserCommand {
+    uint32_t command;
+    int icon;
+    int privilege; // the general privilege it needs, or kNoPrivilege
+    const char* text;
+    const char* toolTip; // of the button
+};
+
+// In the order of the buttons and of the menu.
+constexpr SMyUserCommand kUserCommands[] = {
+    {kCmd_PrivateChat, IconIDs::kPrivateChat, kNoPrivilege, "Private Chat",
+     "Private chat with the selected user (Ctrl+F4)"},
+    {kCmd_PrivateMessage, IconIDs::kPrivateMessage, kNoPrivilege, "Private Message",
+     "Private message to the selected user (Ctrl+F9)"},
+    {kCmd_GetInfo, IconIDs::kUserInfo, kNoPrivilege, "Get Client Info",
+     "Client information of the selected user"},
+    {kCmd_Delete, IconIDs::kDisconnect, 22, "Disconnect",
+     "Disconnect the selected user (Shift or Alt: keep them away)"},
+};
+
+// The list's action for `command`, or null.
+QAction* ActionOf(const QTreeView* list, uint32_t command) {
+    const auto actions = list->actions();
+    for (QAction* action : actions)
+        if (action->data().toUInt() == command) return action;
+    return nullptr;
+}
+
+void CloseContextMenu(const QTreeView* list) {
+    // A menu that has closed already may still wait for its deletion; closing it again does nothing.
+    const auto menus = list->findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->close();
+}
+
+// Opens the menu for the user at `index`.
+void OpenContextMenu(QTreeView* list, const QModelIndex& index, const QPoint& globalPos) {
+    CloseContextMenu(list);
+    // The commands act on the current row, so the user the menu is opened for has to be it.
+    list->setCurrentIndex(index);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list->actions());
+    // Activating a row sends the same command.
+    menu->setDefaultAction(ActionOf(list, kCmd_GetInfo));
+    // Not exec, which would run a nested event loop that CMyModalScope doesn't know of.
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -59,6 +115,8 @@
     fList->header()->setStretchLastSection(true);
     fList->setColumnWidth(0, 170);
     fList->viewport()->installEventFilter(this);
+    // The menu key's request goes to the widget with the focus, which is the list, not its viewport.
+    fList->installEventFilter(this);
 
     fStatus = new QLabel(this);
     fStatus->setTextFormat(Qt::PlainText);
@@ -71,16 +129,16 @@
     layout->addWidget(fStack, 1);
 
     auto* buttons = new QHBoxLayout;
-    fChat = new QPushButton(UIcons::Icon(IconIDs::kPrivateChat), QStringLiteral("Private Chat"), this);
-    fMessage =
-        new QPushButton(UIcons::Icon(IconIDs::kPrivateMessage), QStringLiteral("Private Message"), this);
-    fInfo = new QPushButton(UIcons::Icon(IconIDs::kUserInfo), QStringLiteral("Get Client Info"), this);
-    fDisconnect = new QPushButton(UIcons::Icon(IconIDs::kDisconnect), QStringLiteral("Disconnect"), this);
-    fChat->setToolTip(QStringLiteral("Private chat with the selected user (Ctrl+F4)"));
-    fMessage->setToolTip(QStringLiteral("Private message to the selected user (Ctrl+F9)"));
-    fInfo->setToolTip(QStringLiteral("Client information of the selected user"));
-    fDisconnect->setToolTip(QStringLiteral("Disconnect the selected user (Shift or Alt: keep them away)"));
-    for (QPushButton* b : {fChat, fMessage, fInfo, fDisconnect}) {
+    fChat = new QPushButton(this);
+    fMessage = new QPushButton(this);
+    fInfo = new QPushButton(this);
+    fDisconnect = new QPushButton(this);
+    // Button() hands out these members, so all four must exist before the loop.
+    for (const SMyUserCommand& c : kUserCommands) {
+        QPushButton* b = Button(c.command);
+        b->setIcon(UIcons::Icon(c.icon));
+        b->setText(QString::fromLatin1(c.text));
+        b->setToolTip(QString::fromLatin1(c.toolTip));
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -93,15 +151,23 @@
         if (CMyQtFrontEnd* fe = CMyQtFrontEnd::Instance())
             fe->WindowHit(command, 1, QApplication::keyboardModifiers(), this);
     };
-    connect(fChat, &QPushButton::clicked, this, [hit] { hit(kCmd_PrivateChat); });
-    connect(fMessage, &QPushButton::clicked, this, [hit] { hit(kCmd_PrivateMessage); });
-    connect(fInfo, &QPushButton::clicked, this, [hit] { hit(kCmd_GetInfo); });
-    connect(fDisconnect, &QPushButton::clicked, this, [hit] { hit(kCmd_Delete); });
+    for (const SMyUserCommand& c : kUserCommands) {
+        const uint32_t command = c.command;
+        connect(Button(command), &QPushButton::clicked, this, [hit, command] { hit(command); });
+        // The list keeps the actions for the whole run; each context menu only shows them.
+        auto* action = new QAction(UIcons::Icon(c.icon), QString::fromLatin1(c.text), fList);
+        action->setData(command);
+        connect(action, &QAction::triggered, this, [hit, command] { hit(command); });
+        fList->addAction(action);
+    }
     connect(fList, &QTreeView::activated, this, [hit] { hit(kCmd_GetInfo); });
     // This must come after setModel, which creates the selection model; another setModel call
     // would replace it and lose this connection.
     connect(fList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
+                // When the menu's user leaves, the current row moves to a neighbour, and a menu
+                // left open would act on that one.
+                CloseContextMenu(fList);
                 // The current cell may be in either column, since the proxy passes the user id
                 // role through for both. With no current row the model is told 0.
                 fModel->SetSelectedUserID(
@@ -113,6 +179,8 @@
     // modelReset has a different signature from the two row signals, so it can't share the loop
     // above.
     connect(model, &QAbstractItemModel::modelReset, this, &CMyUserListWin::UpdateStatus);
+    // A reset drops the current row without currentRowChanged, so the menu is closed here as well.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { CloseContextMenu(fList); });
     UpdateStatus();
     ApplyAccess();
     resize(280, 320);
@@ -143,10 +211,13 @@
 void CMyUserListWin::ApplyAccess() {
     const bool connected = gApp && gApp->IsConnected();
     const bool selected = fList->currentIndex().isValid();
-    fChat->setEnabled(connected && selected);
-    fMessage->setEnabled(connected && selected);
-    fInfo->setEnabled(connected && selected);
-    fDisconnect->setEnabled(connected && selected && gApp->HasGeneralPriv(22));
+    for (const SMyUserCommand& c : kUserCommands) {
+        const bool allowed = connected && selected &&
+                             (c.privilege == kNoPrivilege || gApp->HasGeneralPriv(unsigned(c.privilege)));
+        Button(c.command)->setEnabled(allowed);
+        // An open menu shows the list's own actions, so it follows at once.
+        if (QAction* action = ActionOf(fList, c.command)) action->setEnabled(allowed);
+    }
 }
 
 void CMyUserListWin::UpdateStatus() {
@@ -209,6 +280,28 @@
     // The viewport's resize is the moment a real width becomes known. The event is still passed
     // on, so the view lays itself out as usual.
     if (watched == fList->viewport() && event->type() == QEvent::Resize) ApplyPendingPercents();
+    if (event->type() == QEvent::ContextMenu && (watched == fList || watched == fList->viewport())) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key means the current row, wherever the pointer is. The row may be scrolled
+            // out of view, so it is brought back before its place is asked for.
+            const QModelIndex current = fList->currentIndex();
+            if (current.isValid()) {
+                fList->scrollTo(current);
+                const QPoint below = fList->visualRect(current).bottomLeft();
+                OpenContextMenu(fList, current, fList->viewport()->mapToGlobal(below));
+                return true;
+            }
+        } else if (watched == fList->viewport()) {
+            // Only the viewport's positions fit indexAt; what reaches the list itself was passed up
+            // from the header or from empty space, where there is no user to act on.
+            const QModelIndex index = fList->indexAt(request->pos());
+            if (index.isValid()) {
+                OpenContextMenu(fList, index, request->globalPos());
+                return true;
+            }
+        }
+    }
     return CMyWindow::eventFilter(watched, event);
 }
 
